When the drawing of a mark with a known name cannot be read, its label is an empty square, so the number beside it does not show its source or currency. The label should then show the mark's name as readable text, in the requested colour.

In `label`, the result of `picture` goes straight into `setPixmap`. If that pixmap is null, the label gets a fixed size of `height` by `height` and shows nothing. `SvgIcon::pixmap` returns a null pixmap when an asset cannot be read, and `picture` probably passes it on. The name is set only as the accessible name and the tool tip, so someone looking at the screen sees a score or an amount beside a blank gap. For `BrandMark::imdb()` at height 16, an unreadable drawing gives an empty 16x16 label today. With the change, the label shows the text from `nameOf` in a 12 pixel font, 16 pixels high and as wide as the text needs.

I handle this in `label` because the name and the requested height are both available there, and callers such as the home and search pages then need no check of their own. Painting the text into the pixmap inside `picture` would also work, but that would put a failure picture in the shared pixmap cache and turn real text into an image. A `QLabel` can display text itself, so I use that. The horizontal size policy becomes fixed, so a layout follows the size hint of the text rather than stretching the label. The font size is three quarters of `height`, with a minimum of 1 because `setPixelSize` needs a positive value.

The tint needs care too. The toman amount passes its style colour, and the written name should match the digits beside it, so a valid `tint` becomes the `WindowText` colour of the label's palette. A style sheet that sets a font or a colour on this label would probably take precedence; that still has to be checked.

An asset without a name keeps its square, because there is no text to show. That includes the empty path that `forScoreSource` returns for an unknown source: at height 16 it still gives an empty 16x16 label. When the drawing loads, the pixmap and the fixed size are set exactly as before. A test should pin down the unnamed asset and a drawing that loads. The text case needs a named asset whose file is unavailable, and should check the text, the height and the tinted palette colour.

@@ -8,9 +8,11 @@
 
 #include "ui/controls/svg_icon.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 #include <cmath>
@@ -76,14 +78,30 @@
 QLabel *label(const QString &asset, int height, QWidget *parent, const QColor &tint) {
     auto *mark = new QLabel(parent);
     mark->setObjectName(QStringLiteral("brandMark"));
+    const QString name = nameOf(asset);
+    mark->setAccessibleName(name);
+    mark->setToolTip(name);
     const QPixmap drawn = picture(asset, height, tint);
+    if (drawn.isNull() && !name.isEmpty()) {
+        // Without its drawing the mark is written out by name, as wide as the text needs.
+        QFont font = mark->font();
+        font.setPixelSize(qMax(1, height * 3 / 4));
+        mark->setFont(font);
+        if (tint.isValid()) {
+            QPalette palette = mark->palette();
+            palette.setColor(QPalette::WindowText, tint);
+            mark->setPalette(palette);
+        }
+        mark->setText(name);
+        mark->setFixedHeight(height);
+        mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return mark;
+    }
     mark->setPixmap(drawn);
     // The pixmap may hold more pixels than it covers on screen, so the label is sized in
-    // device-independent units. A drawing that failed to load still reserves a square of the asked
-    // height.
+    // device-independent units. With neither a drawing nor a name it still reserves a square of the
+    // asked height.
     mark->setFixedSize(drawn.isNull() ? QSize(height, height) : (drawn.deviceIndependentSize().toSize()));
-    mark->setAccessibleName(nameOf(asset));
-    mark->setToolTip(nameOf(asset));
     return mark;
 }
 
